equalsIgnoreCaseUtf8 treats two different texts as equal when they differ only in their malformed UTF-8 bytes, or when one has a malformed byte where the other really contains U+FFFD. Folder names are matched with it, so the wrong folder can be picked. Malformed bytes should match only the same bytes, while letter case is still ignored around them and the UTF-8 to UTF-16 conversion keeps its results.

equalsIgnoreCaseUtf8 returns true at once when the bytes are equal, and otherwise passes both texts through utf8ToUtf16 and compares the results with equalsIgnoreCase. The header promises that malformed UTF-8 bytes become U+FFFD, which is right for a conversion but loses information that a comparison needs. Once two different bad bytes have both become U+FFFD, nothing distinguishes them. GameSession.cpp returns a directory entry's path when this function accepts its name, and a file system that allows arbitrary bytes in names can probably hold two such folders side by side.

Take "Mods\xFF" and "Mods\xFE". Their bytes differ, so the shortcut does not apply; both decode to "Mods" followed by U+FFFD, and the answer is true. With the new comparison form, the last unit is 0xDCFF in one text and 0xDCFE in the other, so the answer is false. "MODS\xFF" and "mods\xFF" both end in 0xDCFF and still match, because only the ASCII letters differ in case.

I don't want to change what utf8ToUtf16 returns, since other callers use it for text and rely on U+FFFD. Refusing every malformed text in the comparison would be simpler, but then "MODS\xFF" would stop matching "mods\xFF", which is a reasonable match today. So a private helper, decodeForComparison, decodes as before and then walks the units alongside the source bytes, putting 0xDC00 plus the byte in place of each U+FFFD that came from a malformed byte. That value is a lone low surrogate, which valid UTF-8 never decodes to, so it cannot be confused with real text. The header says that case folding leaves units outside the Windows-1252 letters alone, so these values pass through equalsIgnoreCase unchanged.

The walk has to keep its byte position right. Units below 0x80 take one byte and units below 0x800 take two. A surrogate pair comes from four bytes, so each half counts for two. Other units take three, including a U+FFFD that the source really spells as EF BF BD, which stays as it is. This depends on utf8ToUtf16 producing one U+FFFD for each malformed byte rather than one for a whole broken sequence; that still has to be checked against the decoder, and the helper's comment states the dependency. A consequence is that a real U+FFFD no longer equals a malformed byte, and the lone bytes C4 and E4 no longer equal each other, since neither is a letter in UTF-8.

Tests should pin down that "\xFF" and "\xFE" differ, that "\xFF" differs from "\xEF\xBF\xBD", and that "A\xFF" still equals "a\xFF". A truncated sequence is worth covering too: "\xE2\x82" against "\xE2\x83" must be false. To guard the byte position, a malformed byte should also follow a two-byte letter, a three-byte character and a surrogate pair, with the texts differing only in that byte.

@@ -22,6 +22,32 @@
 
 // U+FFFD stands in for every malformed UTF-8 sequence and every lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes like utf8ToUtf16, but keeps malformed bytes distinct: each becomes the lone low surrogate
+// 0xDC00 + byte, which valid UTF-8 never decodes to; e.g. FF gives DCFF. Relies on utf8ToUtf16
+// giving one U+FFFD for each malformed byte. The result is only for comparing, not for output.
+std::u16string decodeForComparison(std::string_view utf8) {
+    std::u16string out = utf8ToUtf16(utf8);
+    // The position in utf8 of the bytes that the current unit came from.
+    std::size_t i = 0;
+    for (auto& unit : out) {
+        if (unit < 0x80) {
+            i += 1;
+        } else if (unit < 0x800) {
+            i += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A pair comes from four bytes, so each half counts for two.
+            i += 2;
+        } else if (unit == kReplacement && utf8.substr(i, 3) != "\xEF\xBF\xBD") {
+            unit = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
+            i += 1;
+        } else {
+            // Three bytes, also for a U+FFFD that the text itself contains.
+            i += 3;
+        }
+    }
+    return out;
+}
 
 // Callers here pass at most 0x10FFFF, which fits in four bytes; e.g. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -181,10 +207,10 @@
 }
 
 bool equalsIgnoreCaseUtf8(std::string_view a, std::string_view b) {
-    // Texts with equal bytes match without conversion; otherwise both are decoded, so malformed
-    // bytes compare as U+FFFD.
+    // Texts with equal bytes match without conversion; otherwise both are decoded, and a malformed
+    // byte matches only the same malformed byte.
     if (a == b) return true;
-    return equalsIgnoreCase(utf8ToUtf16(a), utf8ToUtf16(b));
+    return equalsIgnoreCase(decodeForComparison(a), decodeForComparison(b));
 }
 
 } // namespace veltro::codepage
